The poll benchmark prints limits beside its figures ("limit 2.5", "limit 15000", "limit +8"), but it never compares the two. A run that misses a limit still exits with status 0, so a script cannot notice a regression. We want every figure that has a limit judged at the end of the run, with a visible verdict for each and exit status 2 when any is exceeded. Status 1 stays for failed steps. The tree walks of the state check should be judged too, "nothing moved" must really hold for the single owner, and an unknown argument must be refused.

The benchmark carries its limits only as text inside the `printf` formats. The first cycle prints its ratio with "(limit 2.5)" and its thread counts with "(limit +8)", and the sync prints "(limit 15000)" and another "(limit 2.5)". No condition anywhere in these places reads those numbers. Both `izlenen_komutlari` and `main` end in `return 0`, whatever was measured.

Take a first cycle of 3000 ms against 1000 ms for the statements alone. Today the program prints "ratio 3.00 (limit 2.5)" and exits with 0, exactly as it would for a ratio of 1.20. Someone reading the output notices the miss, but a script that looks at the exit status does not. With the judgement in place the same run also prints a line that starts with EXCEEDED and shows 3.000 against the limit 2.5, and it exits with 2.

The first thing I need is a single home for each limit. If I add comparisons and leave the numbers in the format strings, the printed limit and the judged limit can drift apart. So the limits become constants, and the existing lines print them through `%g`. That gives 2.5, 1.15 and 15000 in the same form as today, which keeps the measurement lines unchanged for anyone who reads or parses them.

The second thing is a place to collect the judgements. I could compare right after each `printf` and call `dur` on a miss, since `dur` already ends the program. That would stop at the first miss and hide the remaining figures, and these runs seed thousands of objects before they measure anything. A small collector, `SinirDefteri`, takes each figure with its limit, and its `bitir` prints all verdicts at the end and returns the exit status.

The exit status needs a value of its own. `dur` exits with 1 when a step fails, for instance when a query returns an error. An exceeded limit is a different result, because the run finished and its figures are valid. I use 2 for that, so a caller can tell "too slow" from "could not measure", and I describe the three values in the comment at the top.

A figure holds when it is at most its limit, so a ratio of exactly 2.5 passes. Threads going from 14 to 22 are exactly 8 more and pass, while 23 fails. The difference is taken in `double`, because the count may also fall during the cycle and an unsigned subtraction would then wrap to a huge number. Writing the test as `deger <= sinir` also means that a ratio which is not a number counts as exceeded and does not slip through.

Rounding deserves some care. A ratio of 2.504 appears in the measurement line as "2.50 (limit 2.5)", which looks like a pass, yet it is above the limit. The verdict line therefore prints three decimals, 2.504 in this example, so that most near misses explain themselves. The comparison always uses the unrounded value.

The state check prints the total number of tree walks without any limit. The declaration of `head_yurume_sayisi` says that the quick path never walks HEAD's tree, and the benchmark's own description promises one walk for the full path. The process total cannot show either, because it also includes the earlier state check that only records DDL times. I read the counter before the full check, after it and after the quick rounds, and judge the two differences against 1 and 0. The total stays in the printed line.

The quick and unchanged parts are measured by three loops with the same shape: five rounds, the measured part and its reference in turn, and the best time of each. Every one of them now has to deliver a figure to the collector. I put the loop into `en_iyi_bul`, which returns both best times and their ratio. The number of rounds and their order stay as they are, so the figures keep their meaning.

Two of those loops run poll cycles on objects that should not have moved, but they differ in one respect. The loop over 20 owners ends the run when a cycle reports a change, while the loop over the single owner ignores `degisen`. Its line still says "nothing moved", and a verdict on it would then rest on an unverified claim. Both go through `durgun_turlar`, which applies the existing check to each round. The single owner already gets one unmeasured cycle first, so later cycles should find nothing, just as they do for the 20 owners.

Once the exit status means something, the argument matters as well. Today anything other than "izlenen" silently selects the poll cycles. A mistyped "izlenenler" would run the wrong benchmark and could return 0, which a script would take as a pass for the tracked objects' commands. I refuse an unknown or surplus argument through `dur`, before any temporary folder or seeding, so it exits with 1 and a usage text. A call with no argument and a call with "izlenen" work as before.

I considered making the judgement optional behind another argument. That would keep status 0 for runs that miss a limit, which is exactly the behaviour that makes the printed limits toothless. The absolute limits of 500, 2500 and 15000 ms do depend on the machine, and a slow one will now report a failure. That follows from numbers the benchmark already states, and they are now easy to find in one block. If the build runs this program as an ordinary test, that still has to be checked, because its status can now change.

I also thought about adding rounds when a ratio misses its limit, to reduce noise. Stopping as soon as a lucky pair of times fits would bias the result towards passing, so I leave the five rounds alone. The ratios of 1.15 are tight, but taking the best of five for both sides already removes most outliers.

To pin this down, I would temporarily lower one constant below what the machine reaches and confirm that exactly that line says EXCEEDED, that the others are still printed, and that the status is 2. A run with an unknown argument should exit with 1 without creating anything. The measurement lines should have the same text as before, apart from the measured numbers themselves.

@@ -11,7 +11,11 @@
 //     catalogue) against their ALL_SOURCE statements alone;
 //   - git_durum_detay in a tree of 20,000 committed files right after HEAD moved (the full path,
 //     one tree walk), and again with nothing changed (the quick path) against the 13 list queries.
+// Each figure printed with a limit, and the number of tree walks, is judged at the end of the run,
+// one line per limit. Exit status: 0 when every limit of the run held, 2 when one was exceeded,
+// 1 when a step failed or the argument is unknown.
 // Run from the build folder: bench/git_poll_bench [izlenen].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "destek/basliksiz.hpp"
 #include "destek/gecici_ev.hpp"
@@ -51,6 +57,53 @@
   std::exit(1);
 }
 
+// The limits, each printed beside its figure and judged at the end of the run.
+constexpr double SINIR_ILK_ORAN = 2.5;        // the first cycle over its statements alone
+constexpr double SINIR_ILK_IPLER = 8;         // threads more after the first cycle than before it
+constexpr double SINIR_DURGUN_ORAN = 1.15;    // an unchanged cycle over the list queries alone
+constexpr double SINIR_TEK_SAHIP_MS = 500;    // an unchanged cycle of one owner's objects
+constexpr double SINIR_SENKRON_MS = 15000;    // git_proje_senkronla
+constexpr double SINIR_SENKRON_ORAN = 2.5;    // the same over its ALL_SOURCE statements alone
+constexpr double SINIR_TAM_MS = 2500;         // git_durum_detay after HEAD moved
+constexpr double SINIR_TAM_YURUME = 1;        // tree walks of that one check
+constexpr double SINIR_HIZLI_ORAN = 1.15;     // git_durum_detay unchanged over the list queries alone
+constexpr double SINIR_HIZLI_YURUME = 0;      // tree walks of all the unchanged checks together
+
+constexpr int OLCUM_TEKRARI = 5;
+constexpr int CIKIS_SINIR_ASILDI = 2;  // dur exits with 1: the run itself failed
+
+// The judged figures of one run, in the order they were measured. A miss does not end the run, so
+// that the figures after it are still seen.
+class SinirDefteri {
+ public:
+  void olc(std::string ad, double deger, double sinir, const char* birim = "") {
+    satirlar_.push_back({std::move(ad), deger, sinir, birim});
+  }
+
+  // Prints one verdict per figure; the exit status of the run.
+  int bitir() const {
+    std::size_t asilan = 0;
+    for (const auto& s : satirlar_) {
+      const bool tuttu = s.deger <= s.sinir;
+      if (!tuttu) ++asilan;
+      // three decimals: a ratio just over its limit must not look equal to it
+      std::printf("%-8s %s: %.3f%s (limit %g%s)\n", tuttu ? "ok" : "EXCEEDED", s.ad.c_str(), s.deger, s.birim, s.sinir,
+                  s.birim);
+    }
+    std::printf("%zu of %zu limits held\n", satirlar_.size() - asilan, satirlar_.size());
+    return asilan ? CIKIS_SINIR_ASILDI : 0;
+  }
+
+ private:
+  struct Satir {
+    std::string ad;
+    double deger;
+    double sinir;
+    const char* birim;
+  };
+  std::vector<Satir> satirlar_;
+};
+
 std::size_t ip_sayisi() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{}));
 }
@@ -115,10 +168,42 @@
   return ms_since(bas);
 }
 
+// The best times of a measured part and of its reference.
+struct EnIyiCift {
+  double olculen = 1e18;
+  double ref = 1e18;
+  double oran() const { return olculen / ref; }
+};
+
+// Both parts in turn, OLCUM_TEKRARI times, so that a slow moment of the machine meets both.
+template <class Olcum, class Referans>
+EnIyiCift en_iyi_bul(Olcum olcum, Referans referans) {
+  EnIyiCift e;
+  for (int i = 0; i < OLCUM_TEKRARI; ++i) {
+    e.olculen = std::min(e.olculen, olcum());
+    e.ref = std::min(e.ref, referans());
+  }
+  return e;
+}
+
+// Cycles over objects that have not moved, against the list queries alone. A cycle that finds a
+// change ends the run: its time would not be that of an unchanged one.
+EnIyiCift durgun_turlar(const cerceve::Uygulama& app, sidecar::SidecarDurum& sc, GitProje& p) {
+  return en_iyi_bul(
+      [&] {
+        std::size_t degisen = 0;
+        const double ms = tur(app, p, degisen);
+        if (degisen) dur("unchanged", std::to_string(degisen));
+        return ms;
+      },
+      [&] { return yalniz_sorgular(sc, p, false); });
+}
+
 }  // namespace
 
 int izlenen_komutlari(const cerceve::Uygulama& app, sidecar::SidecarDurum& sc, GitProje p) {
   const std::string& klasor = p.klasor_yolu;
+  SinirDefteri defter;
   // The connection's catalogue holds the 5,000 objects, open as the program keeps it: every fresh
   // fetch of the sync writes its text into the catalogue's source cache as well.
   {
@@ -147,9 +232,12 @@
     if (!d || !d->adim() || d->tamsayi(0) != static_cast<std::int64_t>(s->yazilan)) dur("kaynaklar", "cache rows");
   }
   std::printf(
-      "git_proje_senkronla of %llu objects: %.0f ms (limit 15000), ALL_SOURCE statements alone %.0f ms, ratio %.2f "
-      "(limit 2.5)\n",
-      static_cast<unsigned long long>(s->yazilan), senkron, senkron_ref, senkron / senkron_ref);
+      "git_proje_senkronla of %llu objects: %.0f ms (limit %g), ALL_SOURCE statements alone %.0f ms, ratio %.2f "
+      "(limit %g)\n",
+      static_cast<unsigned long long>(s->yazilan), senkron, SINIR_SENKRON_MS, senkron_ref, senkron / senkron_ref,
+      SINIR_SENKRON_ORAN);
+  defter.olc("git_proje_senkronla", senkron, SINIR_SENKRON_MS, " ms");
+  defter.olc("git_proje_senkronla, ratio", senkron / senkron_ref, SINIR_SENKRON_ORAN);
   // the first state check records every DDL time (5,000 fresh reads); it is not what is measured
   if (auto r = izlenen_durumlari_hesapla(app, p.ad); !r) dur("git_durum_detay", r.error());
   // 15,000 further files beside the 5,000 objects' files, all committed
@@ -160,27 +248,40 @@
   }
   const std::string git = "git -c user.name=b -c user.email=b@e -C '" + klasor + "' ";
   if (std::system((git + "add -A && " + git + "commit -qm agac").c_str()) != 0) dur("commit", klasor);
+  // the count is the process's: the first state check above may have walked as well
+  const auto yurume_once = head_yurume_sayisi();
   bas = Saat::now();
   auto tam = izlenen_durumlari_hesapla(app, p.ad);
   if (!tam) dur("git_durum_detay", tam.error());
   const double tam_ms = ms_since(bas);
-  double hizli = 1e18, ref = 1e18;
-  for (int i = 0; i < 5; ++i) {
-    bas = Saat::now();
-    auto r = izlenen_durumlari_hesapla(app, p.ad);
-    if (!r) dur("git_durum_detay", r.error());
-    hizli = std::min(hizli, ms_since(bas));
-    ref = std::min(ref, yalniz_sorgular(sc, p, false));
-  }
+  const auto yurume_tam = head_yurume_sayisi();
+  const auto hizli = en_iyi_bul(
+      [&] {
+        const auto b = Saat::now();
+        auto r = izlenen_durumlari_hesapla(app, p.ad);
+        if (!r) dur("git_durum_detay", r.error());
+        return ms_since(b);
+      },
+      [&] { return yalniz_sorgular(sc, p, false); });
+  const auto yurume_son = head_yurume_sayisi();
   std::printf(
-      "git_durum_detay over %zu objects in 20,000 files: after HEAD moved %.0f ms (limit 2500); nothing changed "
-      "%.0f ms, the 13 list queries alone %.0f ms, ratio %.2f (limit 1.15); tree walks %llu\n",
-      tam->size(), tam_ms, hizli, ref, hizli / ref, static_cast<unsigned long long>(head_yurume_sayisi()));
-  return 0;
+      "git_durum_detay over %zu objects in 20,000 files: after HEAD moved %.0f ms (limit %g); nothing changed "
+      "%.0f ms, the 13 list queries alone %.0f ms, ratio %.2f (limit %g); tree walks %llu\n",
+      tam->size(), tam_ms, SINIR_TAM_MS, hizli.olculen, hizli.ref, hizli.oran(), SINIR_HIZLI_ORAN,
+      static_cast<unsigned long long>(yurume_son));
+  defter.olc("git_durum_detay after HEAD moved", tam_ms, SINIR_TAM_MS, " ms");
+  defter.olc("git_durum_detay after HEAD moved, tree walks", static_cast<double>(yurume_tam - yurume_once),
+             SINIR_TAM_YURUME);
+  defter.olc("git_durum_detay, nothing changed, ratio", hizli.oran(), SINIR_HIZLI_ORAN);
+  defter.olc("git_durum_detay, nothing changed, tree walks", static_cast<double>(yurume_son - yurume_tam),
+             SINIR_HIZLI_YURUME);
+  return defter.bitir();
 }
 
 int main(int argc, char** argv) {
   const bool izlenen = argc > 1 && std::string_view(argv[1]) == "izlenen";
+  // a mistyped argument must not answer with the verdict of the other benchmark
+  if (argc > (izlenen ? 2 : 1)) dur("usage", "git_poll_bench [izlenen]");
   GeciciEv ev;
   ::setenv("NODE_OPTIONS", "--conditions=benzetim", 1);
   ::setenv("TSVDL_BENZETIM_DIZIN", (ev.kok() / "db").c_str(), 1);
@@ -230,17 +331,18 @@
   const double ilk_ref = yalniz_sorgular(sc, p, true);
   std::printf(
       "first cycle, 20 owners x 250, every object moved: %.0f ms (%zu changed), statements alone %.0f ms, "
-      "ratio %.2f (limit 2.5); threads %zu -> %zu (limit +8)\n",
-      ilk, degisen, ilk_ref, ilk / ilk_ref, ipler, ipler_sonra);
-
-  double en_iyi = 1e18, en_iyi_ref = 1e18;
-  for (int i = 0; i < 5; ++i) {
-    en_iyi = std::min(en_iyi, tur(app, p, degisen));
-    if (degisen) dur("unchanged", std::to_string(degisen));
-    en_iyi_ref = std::min(en_iyi_ref, yalniz_sorgular(sc, p, false));
-  }
-  std::printf("nothing moved, 20 owners x 250: %.0f ms, the 13 list queries alone %.0f ms, ratio %.2f (limit 1.15)\n",
-              en_iyi, en_iyi_ref, en_iyi / en_iyi_ref);
+      "ratio %.2f (limit %g); threads %zu -> %zu (limit +%g)\n",
+      ilk, degisen, ilk_ref, ilk / ilk_ref, SINIR_ILK_ORAN, ipler, ipler_sonra, SINIR_ILK_IPLER);
+  SinirDefteri defter;
+  defter.olc("first cycle, ratio", ilk / ilk_ref, SINIR_ILK_ORAN);
+  // subtracted as double: the count may also have fallen
+  defter.olc("first cycle, threads more", static_cast<double>(ipler_sonra) - static_cast<double>(ipler),
+             SINIR_ILK_IPLER);
+
+  const auto durgun = durgun_turlar(app, sc, p);
+  std::printf("nothing moved, 20 owners x 250: %.0f ms, the 13 list queries alone %.0f ms, ratio %.2f (limit %g)\n",
+              durgun.olculen, durgun.ref, durgun.oran(), SINIR_DURGUN_ORAN);
+  defter.olc("nothing moved, 20 owners, ratio", durgun.oran(), SINIR_DURGUN_ORAN);
 
   // 5,000 procedures of HR: one owner query
   std::vector<std::pair<std::string, std::string>> tek;
@@ -258,12 +360,9 @@
   q.ad = "B";
   if (auto r = git_projeleri_yaz(app, {q}); !r) dur("yaz", r.error());
   (void)tur(app, q, degisen);
-  double tek_iyi = 1e18, tek_ref = 1e18;
-  for (int i = 0; i < 5; ++i) {
-    tek_iyi = std::min(tek_iyi, tur(app, q, degisen));
-    tek_ref = std::min(tek_ref, yalniz_sorgular(sc, q, false));
-  }
-  std::printf("nothing moved, one owner x %zu: %.0f ms (limit 500), the owner query alone %.0f ms\n", tek.size(),
-              tek_iyi, tek_ref);
-  return 0;
-}
+  const auto tek_sahip = durgun_turlar(app, sc, q);
+  std::printf("nothing moved, one owner x %zu: %.0f ms (limit %g), the owner query alone %.0f ms\n", tek.size(),
+              tek_sahip.olculen, SINIR_TEK_SAHIP_MS, tek_sahip.ref);
+  defter.olc("nothing moved, one owner", tek_sahip.olculen, SINIR_TEK_SAHIP_MS, " ms");
+  return defter.bitir();
+}
